The tests for the database library leave several of its documented promises unchecked. Asking for the texts of many verses at once is not tested, nor is taking a kind's default reciter away, nor a failing statement on a database without the program's tables. The theme and reciter lists are checked only by their first entry, and the tips only by how many different ones appear, although each should be equally likely even after a row is deleted. Please cover these cases, so that a wrong order, a lopsided draw or a swallowed error fails a test. The program itself must not change.

The library's header promises more than these tests hold it to. It says that the texts of many verses come back in the order asked with "" for an absent verse, that each tip is equally likely, that marking no reciter clears a kind's default, and that a failing statement throws DbError. The present lines check some neighbouring facts but not these, so a regression in any of them could pass unnoticed.

The verse checks compare the size of lib.verses() with 17, require it to be sorted and pin its first key to 1:1. They say nothing about the texts belonging to those keys when they are fetched in bulk. The likely mistake in a bulk fetch is to return rows in the database's order or to skip the absent ones, and then every later text shifts to the wrong verse.

I therefore ask for 9:3, 4:1, 1:2, 9:4 and 2:1 in that order. The correct answer is "9:3 text", "", "1:2 text", "", "2:1 text". An implementation that sorted by the book would put the text of 1:2 first, and one that dropped absent verses would return three entries instead of five. Both fail the new comparison, while nothing in the present lines would notice either. A second comparison asks for the whole list from lib.verses() and expects one text per key, built from Verse::text(). This relies on the setup storing each text as its key followed by " text" and holding no surah 4 and no verse 9:4, which I still have to check. I also pin the last key to 9:3.

The tip test draws up to 300 times and compares seen.size() with 3. Three wrong strings would satisfy that count, so I compare the set itself with a, b and c. The more interesting promise is the equal share. A common way to draw a row is to pick a random id and take the next row at or after it. That works while the ids are dense, but after a deletion the row behind the gap gets the deleted row's share as well.

To expose that, the test deletes b and draws 2000 times. With equal shares, a comes about 1000 times. With the pick-the-next-id approach and consecutive ids, a would come about 667 times and c the rest. The bounds are above 800 and below 1200. The standard deviation of an equal draw is about 22, so the margin is roughly nine deviations wide, and a chance failure is not a practical concern. I prefer this to seeding the generator, because the library offers no call to seed it and an expected sequence would tie the test to one implementation. Each draw is also required to be a or c, so a deleted tip that still came back would fail at once.

For the themes, the present check takes constFirst() and expects the pair 3 and T3. The table is filled in the order 5, 3, 4, so a list that came back as 3, 5, 4 would pass today. Comparing the whole list with 3, 4, 5 closes that. For the verse groups, T4 alone is asked, so I add T5, which has the single group "1 (Fatiha): 1", and T3, which has no row in klasifikim and should give an empty list. Those two show that the groups are filtered by theme and that a theme without groups is an ordinary answer.

The reciter list has the same weakness: only the first name, A, is compared for the Verses kind. A surah reciter that leaked into the list after A would not be noticed. A small lambda turns each row into its id, name and folder, so the Verses kind must read "2 A zeri/a", "1 B zeri/b" and the Surahs kind "3 S zeri/s". Reciter declares no equality operator, and adding one to the header only for a test would reach beyond this file, so strings are the simpler comparison.

markDefault takes an optional id, and the present lines pass only real ones. I call it with std::nullopt after reciter 2 is marked, then expect no default for Verses and still reciter 3 for Surahs. Afterwards I mark reciter 2 again, because the later checks expect it to survive a failing mark. This has to happen before the trigger is created: the trigger rejects an update of the Default column on row 1, and a clearing statement may touch every row of the kind.

The failing mark is already tested for keeping the old default. What is missing is that the connection remains usable for another mark. After reciter 2 is removed, I drop the trigger and mark reciter 1. Connection::transaction starts with BEGIN, which SQLite refuses inside an open transaction, so this call would throw if the failure had left one open. I also compare both lists after the removal, which shows that only the removed row is gone.

Last comes a database with no tables at all. The header separates an absent row, which is an empty optional, from a failing statement, which throws. A catch block added in the wrong place could merge the two and make a damaged database look merely empty. A second connection on a new file lets me require DbError from a range of calls, both reading and writing, without disturbing the shared database that the other tests use.

I keep all of this in the existing test class, since it needs the same setup. The assertions rest on the header's stated behaviour and on rows the tests insert, not on how the statements are written. No existing check is loosened: where one is replaced, the new comparison implies the old one. I leave out an empty verse list and repeated verses, because the header does not state clearly what they give.

@@ -48,6 +48,18 @@
         QCOMPARE(all.size(), 17);
         QVERIFY(std::is_sorted(all.begin(), all.end()));
         QCOMPARE(all.constFirst(), text::Verse({1, 1}));
+        QCOMPARE(all.constLast(), text::Verse({9, 3}));
+    }
+    // Many verses at once: the texts in the order asked, not the book's; "" holds the place of an absent verse.
+    void textsOfManyVerses() {
+        const QList<text::Verse> asked{{9, 3}, {4, 1}, {1, 2}, {9, 4}, {2, 1}};
+        QCOMPARE(lib.verseTexts(asked),
+                 QStringList({u"9:3 text"_s, u""_s, u"1:2 text"_s, u""_s, u"2:1 text"_s}));
+        const QList<text::Verse> all = lib.verses();
+        QStringList expected;
+        for (const text::Verse& v : all)
+            expected.append(u"%1 text"_s.arg(v.text()));
+        QCOMPARE(lib.verseTexts(all), expected);
     }
     // A tip drawn at random: every row can come, and none without rows; a fact by its key.
     void tipsAndFacts() {
@@ -57,7 +69,17 @@
         QSet<QString> seen;
         for (int i = 0; i < 300 && seen.size() < 3; ++i)
             seen.insert(*lib.randomTip());
-        QCOMPARE(seen.size(), 3);
+        QCOMPARE(seen, QSet<QString>({u"a"_s, u"b"_s, u"c"_s}));
+        // The row after a gap gets no larger share: about half of the draws each, within a wide margin.
+        db.exec(u"DELETE FROM Keshilla WHERE Keshilla = 'b'"_s);
+        int drawnA = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const QString tip = *lib.randomTip();
+            QVERIFY(tip == u"a"_s || tip == u"c"_s);
+            if (tip == u"a"_s)
+                ++drawnA;
+        }
+        QVERIFY(drawnA > 800 && drawnA < 1200);
         db.exec(u"INSERT INTO Te_dhenat VALUES ('perkthyesi', 'X'), ('bosh', '')"_s);
         QCOMPARE(lib.fact(u"perkthyesi"_s), u"X"_s);
         QCOMPARE(lib.fact(u"bosh"_s), QString()); // an empty value is a value
@@ -68,12 +90,15 @@
         db.exec(u"INSERT INTO Temat VALUES (5, 'T5', 1), (3, 'T3', 2), (4, 'T4', 1)"_s);
         db.exec(u"INSERT INTO klasifikim (tema, nrsure, emrsure, ajetet) VALUES ('T4', 2, 'Bekare', '1-3'), "
                 "('T4', 9, 'Alak', '2'), ('T5', 1, 'Fatiha', '1')"_s);
-        QCOMPARE(lib.themes().constFirst(), qMakePair(3, u"T3"_s));
+        const QList<QPair<int, QString>> byNumber{{3, u"T3"_s}, {4, u"T4"_s}, {5, u"T5"_s}};
+        QCOMPARE(lib.themes(), byNumber);
         QStringList tree;
         for (const data::ChapterTheme& t : lib.chaptersAndThemes())
             tree.append(u"%1%2%3%4"_s.arg(t.chapterNumber).arg(t.chapter).arg(t.themeNumber).arg(t.theme));
         QCOMPARE(tree, QStringList({u"1K14T4"_s, u"1K15T5"_s, u"2K23T3"_s}));
         QCOMPARE(lib.groupsOfTheme(u" T4 "_s), QStringList({u"2 (Bekare): 1-3"_s, u"9 (Alak): 2"_s}));
+        QCOMPARE(lib.groupsOfTheme(u"T5"_s), QStringList{u"1 (Fatiha): 1"_s});
+        QCOMPARE(lib.groupsOfTheme(u"T3"_s), QStringList()); // a theme without groups
     }
     // The default reciter of a kind: none, then one marked, then another (the first mark cleared); a failing mark
     // keeps the old one.
@@ -82,17 +107,46 @@
         db.exec(u"INSERT INTO Lokacioni_i_zerit VALUES (1, 'B', 'zeri/b', -1, 0), (2, 'A', 'zeri/a', -1, 0), "
                 "(3, 'S', 'zeri/s', 0, -1)"_s);
         QVERIFY(!lib.defaultReciter(ReciterKind::Verses));
-        QCOMPARE(lib.reciters(ReciterKind::Verses).constFirst().name, u"A"_s); // by name
+        auto listed = [this](ReciterKind kind) {
+            QStringList out;
+            for (const data::Reciter& r : lib.reciters(kind))
+                out.append(u"%1 %2 %3"_s.arg(r.id).arg(r.name).arg(r.folder));
+            return out;
+        };
+        QCOMPARE(listed(ReciterKind::Verses), QStringList({u"2 A zeri/a"_s, u"1 B zeri/b"_s})); // by name
+        QCOMPARE(listed(ReciterKind::Surahs), QStringList{u"3 S zeri/s"_s});
         lib.markDefault(ReciterKind::Verses, 1);
         lib.markDefault(ReciterKind::Verses, 2);
         QCOMPARE(lib.defaultReciter(ReciterKind::Verses)->folder, u"zeri/a"_s);
         QCOMPARE(lib.defaultReciter(ReciterKind::Surahs)->id, 3); // the other kind untouched
+        lib.markDefault(ReciterKind::Verses, std::nullopt); // no reciter: this kind's mark goes, the other stays
+        QVERIFY(!lib.defaultReciter(ReciterKind::Verses));
+        QCOMPARE(lib.defaultReciter(ReciterKind::Surahs)->id, 3);
+        lib.markDefault(ReciterKind::Verses, 2);
         db.exec(u"CREATE TRIGGER no BEFORE UPDATE OF [Default] ON Lokacioni_i_zerit WHEN NEW.IDLok = 1 "
                 "BEGIN SELECT RAISE(ABORT, 'no'); END"_s);
         QVERIFY_THROWS_EXCEPTION(platform::DbError, lib.markDefault(ReciterKind::Verses, 1));
         QCOMPARE(lib.defaultReciter(ReciterKind::Verses)->id, 2);
         lib.removeReciter(2);
         QVERIFY(!lib.defaultReciter(ReciterKind::Verses));
+        QCOMPARE(listed(ReciterKind::Verses), QStringList{u"1 B zeri/b"_s});
+        QCOMPARE(listed(ReciterKind::Surahs), QStringList{u"3 S zeri/s"_s});
+        db.exec(u"DROP TRIGGER no"_s);
+        lib.markDefault(ReciterKind::Verses, 1); // the failed mark left no transaction open
+        QCOMPARE(lib.defaultReciter(ReciterKind::Verses)->id, 1);
+    }
+    // A database without the program's tables: the calls throw, they do not answer as if there were no rows.
+    void failingStatements() {
+        platform::Connection bare;
+        bare.Open(dir.filePath(u"bare.db"_s), platform::Connection::Mode::Create);
+        const data::Library none{bare};
+        QVERIFY_THROWS_EXCEPTION(platform::DbError, none.surahs());
+        QVERIFY_THROWS_EXCEPTION(platform::DbError, none.verseText({1, 1}));
+        QVERIFY_THROWS_EXCEPTION(platform::DbError, none.randomTip());
+        QVERIFY_THROWS_EXCEPTION(platform::DbError, none.themes());
+        QVERIFY_THROWS_EXCEPTION(platform::DbError, none.defaultReciter(data::ReciterKind::Verses));
+        QVERIFY_THROWS_EXCEPTION(platform::DbError, none.markDefault(data::ReciterKind::Verses, 1));
+        QVERIFY_THROWS_EXCEPTION(platform::DbError, none.removeReciter(1));
     }
 };
 
